Loading a string by its identifier gets slower as a module's resource tables grow. `LoadString` checks the module's entries one after another, under the process-wide registry lock, until one matches, and a missing identifier costs a pass over every entry the module has registered. Resource strings are loaded on demand each time their text is needed, so the cost recurs. String lookup should take roughly constant time however many entries the module has. Results must stay as they are, including which entry wins when an identifier is registered more than once.

`LoadString` passes `Resources().Find` a predicate that tests the entry's type and identifier. `Find` runs that predicate over the module's tables, newest first, and over each table from front to back. The cost is therefore linear in the number of entries registered before the match, and named resources in the same tables are stepped over as well. All of this happens while `lock_` is held, so a long scan for one module also delays lookups for any other.

This path is worth improving because `LoadResString` calls `LoadString` with the record's module and identifier each time a resource string's text is wanted, and it keeps no copy of the text. The identifier is already an exact integer key, so nothing about the lookup requires a scan. Only the storage layout, a plain list of spans, forces one.

I will keep a hash map from identifier to entry beside each module's list of tables and fill it in `Add`. Filling it lazily on the first lookup would spare modules whose strings are never loaded, but it would make a const lookup modify the registry and would need a rule for tables registered later. Sorting the entries is not possible in place, because the spans are const and lie in the registering module's storage. Caching the finished `std::string` values would duplicate the text for little gain, since the copy out of `Data` is not the part that grows with the table. Registration happens once per table, so one map insertion per string there is a fair price.

The delicate part is precedence. Today the latest table wins, and inside one table the first matching entry wins. If `Add` walks the new entries from last to first and assigns unconditionally, the first duplicate in the table is written last and stays, and whatever an earlier table stored under that identifier is overwritten. Both rules then hold without any comparison between tables.

Suppose a module registers a table with string 100 as "a" and string 101 as "b", then a second table with 101 as "x" followed by 101 as "y". Today a request for 101 tests the second table's first entry and returns "x". A request for 100 tests both entries of the second table before it matches the first entry of the older one, and a request for 102 tests all four entries and gives "". With the map, the second registration writes "y" and then "x" under 101, so 101 still gives "x", 100 still gives "a" and 102 still gives "". Each request now takes one module lookup and one hash lookup. In a single table of 300 strings, asking for the last one costs 300 predicate calls today and one hash lookup afterwards.

An empty string needs no special case. Its entry goes into the map like any other, so an empty entry in a newer table still hides a longer one in an older table, as it does now. The map stores pointers to the registered entries, so it depends on the same lifetime the spans already need: the tables must stay in place until the module is unregistered. One difference is that `Type` and `Identifier` are now read at registration and not at lookup. The entries are const and have to be complete by the time they are registered, so this should not matter.

The map belongs in the same per-module record as the tables. `Remove` then drops both with its single `erase`, and no stale pointer can outlive an unregistered module. The generic `Find` stays for named lookups, which compare names ignoring case, and only its loop has to go through the new record. The comment in `Add` that says only the span is stored stops being true, so it has to change too.

A test should register two tables for one module, with an identifier repeated both across the tables and inside the newer one, and check that the newer table's first entry is returned. It should also check that an identifier found only in the older table still resolves, that a missing one gives "", and that `LoadString` gives "" after `UnregisterModuleResources`. A named entry whose `Identifier` equals the requested number must not be returned as a string.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "SysInit.h"
@@ -72,13 +73,20 @@
  public:
   void Add(HMODULE module, std::span<const TResourceEntry> entries) {
     std::lock_guard lock(lock_);
-    // Only the span is stored, so the entries remain in the registering module's storage.
-    tables_[module].push_back(entries);
+    // Only the span and pointers into it are stored, so the entries remain in the registering
+    // module's storage.
+    ModuleResources& resources = tables_[module];
+    resources.Tables.push_back(entries);
+    // Walking backwards and overwriting leaves the first of a table's duplicates in the index, and
+    // puts the strings of this table before those of the earlier ones, as Find does.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+      if (entry->Type == TResourceType::String) resources.Strings[entry->Identifier] = &*entry;
   }
 
   void Remove(HMODULE module) {
     std::lock_guard lock(lock_);
-    // Drops every table of the module at once, however many Add calls were made.
+    // Drops every table of the module at once, however many Add calls were made, and the string
+    // index that points into them.
     tables_.erase(module);
   }
 
@@ -87,7 +95,7 @@
     std::lock_guard lock(lock_);
     auto it = tables_.find(module);
     if (it == tables_.end()) return nullptr;
-    for (auto table = it->second.rbegin(); table != it->second.rend(); ++table)
+    for (auto table = it->second.Tables.rbegin(); table != it->second.Tables.rend(); ++table)
       for (const TResourceEntry& entry : *table)
         if (matches(entry)) return &entry;
     // A returned entry stays usable after the lock is released, because it lies in the module's
@@ -95,9 +103,25 @@
     return nullptr;
   }
 
+  // The string-table entry with this identifier, found through the index; null when missing.
+  HRSRC FindString(HMODULE module, std::uint32_t identifier) const {
+    std::lock_guard lock(lock_);
+    auto it = tables_.find(module);
+    if (it == tables_.end()) return nullptr;
+    const auto& strings = it->second.Strings;
+    auto found = strings.find(identifier);
+    return found == strings.end() ? nullptr : found->second;
+  }
+
  private:
+  struct ModuleResources {
+    std::vector<std::span<const TResourceEntry>> Tables;  // in registration order
+    // For each string identifier, the entry that a search of Tables would meet first.
+    std::unordered_map<std::uint32_t, HRSRC> Strings;
+  };
+
   mutable std::mutex lock_;
-  std::map<HMODULE, std::vector<std::span<const TResourceEntry>>> tables_;
+  std::map<HMODULE, ModuleResources> tables_;
 };
 
 ResourceRegistry& Resources() {
@@ -204,8 +228,7 @@
 }
 
 std::string LoadString(HMODULE module, std::uint32_t identifier) {
-  HRSRC res = Resources().Find(
-      module, [&](const TResourceEntry& e) { return e.Type == TResourceType::String && e.Identifier == identifier; });
+  HRSRC res = Resources().FindString(module, identifier);
   if (!res) return "";
   // The length comes from Size, so the data needs no terminator. A missing identifier and an empty
   // string both give "".
